When a conditional expression is refused, the compiler says too little about why. A condition that is not an int makes the check fail with no message at all, so the user does not learn what to fix. An int branch beside a float branch gets only the general type mismatch, and '++' or '--' on a conditional says only that the operand is non-mutable. Please report the bad condition with its type, say which branch needs a cast to float, and name each branch that is not a variable. What compiles today must stay the same, and the existing messages must still come last.

The conditional checker types the condition and both branches, returns null if one of them has no type, and then tests the condition with isa(cond, t_int). When that test fails it returns nullptr and reports nothing, and the comment above it says so. The rule for these checkers is that a null result comes after the reason has gone through EM_error2, and that a caller receiving null stays silent. So a float condition probably ends the compile with no explanation anywhere.

Two other refusals do print something, but not the useful part. When the branch types differ, the message gives both type names and does not say that an int branch is left unconverted beside a float one. When '++' or '--' meets an operand whose s_meta is not ae_meta_var, both the prefix and the postfix checker say only that the operand is non-mutable. For a conditional that is puzzling, because one of its branches may well be a variable.

For the condition I use the wording the duration checker already has: the offending type, then the required one in parentheses on a second line. It is reported at exp_if->cond->linepos, since the condition may start on an earlier line than the rest. With a condition of type float, the present code prints nothing and returns null. The new code prints "invalid type 'float' in condition of if expression..." followed by "(must be of type 'int')", and still returns null.

For differing branches I considered converting the int branch through cast_to, so that the expression becomes legal. That changes which programs compile and depends on the emitter converting inside a branch, which I would have to check first. The comment in this function also states the absence of promotion as a rule. So I keep the rule and explain it. If both types are numbers and are not equal, one is int and the other float, so the code can pick the int branch and say that it is the one to cast. With 1 in the first branch and 2.5 in the second, the user now reads that the first branch is 'int' and is not converted to 'float', and then the existing line about 'int' and 'float'. Other mismatches, such as an int beside a string, keep just the existing line, because a cast is not a sound suggestion there.

For '++' and '--' the prefix and postfix checkers need the same explanation, so it belongs in one helper in the anonymous namespace, explain_fixed_branches. It does nothing for an operand that is not a conditional, so '++' on a literal prints what it prints today. For a conditional it reports each branch whose s_meta is not ae_meta_var, at that branch's own line. With variable a in the first branch and the literal 1 in the second, the new line names the second branch; with two literals there are two lines.

Nested conditionals need care. If a branch is itself a conditional without the variable mark, calling it "not a variable" would send the user back to the same puzzle one level down, so the helper recurses into it and reports the inner branches. The recursion follows the same shape as rr_mark_emit_var, which already descends through nested conditionals. The prefix checker can also arrive with a null operand, since its test begins with !unary->exp, so the helper accepts null.

Order matters as well. EM_lasterror returns the text of the last error, and EM_extLineNum holds its line. By printing the explanation first and the existing message after it, I keep both values as they are for the mismatch and the mutability errors. Only the condition error gives them a new value, because that failure had no message before.

Tests should pin the float condition, which must now yield its message, and the int and float branches in both orders, so that "first" and "second" are not swapped. They should also cover '++' before and after a conditional with one literal branch, a nested conditional, and a plain literal operand that gains no extra line. A conditional over two int variables should still accept '++' without any message.

@@ -13,6 +13,23 @@
 // leave marks on the tree: emit_var on operands that are written, is_downcast on casts and s_meta
 // on conditionals.
 bool is_number(Ruru_Type* t) { return isa(t, t_int) || isa(t, t_float); }
+
+// Names each branch that keeps a conditional expression from being written to. A nested
+// conditional is followed down to its own branches, since it is one of those that is at fault.
+// Any other operand is passed over: the operator's own message says enough about it.
+void explain_fixed_branches(a_Exp e)
+{
+    if (!e || e->s_type != ae_exp_if) return;
+    const a_Exp branches[] = {e->exp_if.if_exp, e->exp_if.else_exp};
+    for (a_Exp branch : branches) {
+        if (branch->s_meta == ae_meta_var) continue;
+        if (branch->s_type == ae_exp_if)
+            explain_fixed_branches(branch);
+        else
+            EM_error2(branch->linepos, "the %s branch of the if expression is not a variable...",
+                      branch == e->exp_if.if_exp ? "first" : "second");
+    }
+}
 
 Ruru_Type* check_new(Ruru_Env* env, a_Exp_Unary_* unary)
 {
@@ -74,6 +91,7 @@
     case ae_op_plusplus:
     case ae_op_minusminus:
         if (!unary->exp || unary->exp->s_meta != ae_meta_var) {
+            explain_fixed_branches(unary->exp);
             EM_error2(unary->linepos, "prefix unary operator '%s' cannot be used on non-mutable data-types...",
                       op2str(unary->op));
             return nullptr;
@@ -106,6 +124,7 @@
         return nullptr;
     }
     if (postfix->exp->s_meta != ae_meta_var) {
+        explain_fixed_branches(postfix->exp);
         EM_error2(postfix->exp->linepos, "postfix operator '%s' cannot be used on non-mutable data-type...",
                   op2str(postfix->op));
         return nullptr;
@@ -166,11 +185,24 @@
     Ruru_Type* first = type_engine_check_exp(env, exp_if->if_exp);
     Ruru_Type* second = type_engine_check_exp(env, exp_if->else_exp);
     if (!cond || !first || !second) return nullptr;
-    // A condition that is not an int fails without a message of its own.
-    if (!isa(cond, t_int)) return nullptr;
+    if (!isa(cond, t_int)) {
+        EM_error2(exp_if->cond->linepos,
+                  "invalid type '%s' in condition of if expression...\n    (must be of type 'int')",
+                  rr_tname(cond).c_str());
+        return nullptr;
+    }
     // The types must be equal: there is no promotion here, so an int branch beside a float branch
     // is an error.
     if (!equals(first, second)) {
+        // Two number types that differ are one int and one float: name the branch to cast. The
+        // general message still comes last, so it stays the last error.
+        if (is_number(first) && is_number(second)) {
+            const bool int_first = isa(first, t_int);
+            const a_Exp int_branch = int_first ? exp_if->if_exp : exp_if->else_exp;
+            EM_error2(int_branch->linepos,
+                      "the %s branch of the if expression is 'int' and is not converted to 'float' (cast it)...",
+                      int_first ? "first" : "second");
+        }
         EM_error2(exp_if->linepos, "incompatible types '%s' and '%s' in if expression...", rr_tname(first).c_str(),
                   rr_tname(second).c_str());
         return nullptr;
